The stream fuzz target promises that the stream's invariants hold between operations, but it tests them only when no hold is live. After an operation that leaves a hold live, it compares just the hold's position with the model, so a cursor that has slipped out of step with the buffer can go unnoticed until a later operation covers it up. Please have the invariants, the position and `VwStreamTell` tested after each operation, with a live hold too, and on the new stream before the first one. The testing must not hide held operations that fail to restore before a fill.

The comment at the top of the target says that the stream's invariants hold between operations. The code at the foot of the loop tests less than that. It compares `r.Position()` with the model's index every time, but it calls `ssf::StreamConsistent` only under `if (!r.held)`. A long run of held operations therefore goes by with one comparison per operation, and the invariants are looked at again only after a plain operation or at the very end.

The position alone is a weak test for a hold. `StreamHold::Position` is computed from the buffer's offset, the filled count and the difference `end_ - next_`. It never looks at where `next_` points relative to the buffer. If an operation left both pointers one byte too high, the difference would be unchanged and the position would still agree with the index. `StreamConsistent` is the function that can notice this, because the invariants tie the cursor to `buffer + (filled - left)`.

Such a slip can also vanish before anyone looks. A read or a take would probably show it, since the bytes would be wrong. If the next operation is a seek that repositions the cursor, however, the bad cursor is replaced and the input passes. The finding then depends on which operation the fuzzer happens to pick next, which is what a test between operations is meant to avoid.

The condition on `held` is there for a good reason, so I can't just delete it. While a hold is live, the stream's own cursor and count are stale. Take a ten-byte file that the first fill reads whole, and two held byte reads. The first read goes through a fill, after which the stream has `filled` 10 and `left` 9. The second read only steps the hold's `next_`, so the hold has 8 bytes left while the stream still says 9. `hold.Position()` is 2, which matches the index, but `ssf::StreamPosition(s)` on the stale stream gives 1. Testing the stream directly at that point would report a fault that does not exist.

The obvious next idea is to call `Restore` after every held operation and test the stream then. That makes the test valid, but it weakens the rest of the target. A held operation has to restore by itself before it fills, because the fill works on the stream's own fields. If the harness had just made the stream current, an operation that forgot its `Restore` would often find the right values there anyway, and the mistake would pass. Forcing a `Release` after each operation has the same fault, and it would also end the long runs on a single hold that make held operations worth fuzzing.

So I restore, test, and then put the stale fields back. `InputStream` is trivially copyable, and the stream header asserts as much, so a plain copy of the record saves everything and a plain assignment returns it. `Restore` writes only the stream's cursor and count and leaves the hold's own pointers alone, so the hold is still live and correct afterwards. In the ten-byte example, the second read now leads to a restore with `left` 8 and the cursor at `buffer + 2`. The invariants hold, the position and the tell are both 2, and then `left` goes back to 9. The next held operation starts from exactly the state it would have met before.

With the slipped pointers from above, the same example behaves differently. After the second read `next_` would be `buffer + 3` and `end_` would be `buffer + 11`. The present lines see position 2 and carry on. The new ones restore `left` 8 with the cursor at `buffer + 3`, while the invariant asks for `buffer + 2`, so the run stops right after the operation at fault.

I put the rules for a current stream into `CheckCurrent` and the choice between the two states into `CheckBetween`, both on `Run`, which already has the stream, the model and the hold. `CheckCurrent` also asks `VwStreamTell`, because a host may ask for the position at any moment when the stream is current, and the top comment says that the tell agrees. `CheckBetween` still compares the hold's own position first, so nothing tested today is lost. `Run::Position` then has no use and goes away.

The branch that restores and reloads a hold already compares the stream's position between the two steps. That is a moment when the stream really is current, so it gets the full set of rules as well. `held` is true there, so I let it select the wording, and the existing message about a restore that left the stream elsewhere stays in use. The separate wording also tells whoever reads a finding whether a hold was live.

There is one more gap at the start. If the first operation is a held one, the new stream is changed before anything has looked at it. A `CheckCurrent` before the loop closes that. It should be safe: with no operations at all, the closing lines already run `StreamConsistent` on an untouched stream, and the model's index begins at 0, as the position of a new stream must.

The end of the target keeps its `Release`, which is a genuine restore when a hold is still live, and then runs the same rules in place of the single consistency test. The added tests should need no host calls, since they only read the stream's fields; `VwStreamTell` is the one I infer that for. Even if it did call the host, the counts compared within an operation would probably not be disturbed, because the tests run outside those comparisons.

This target is itself a test, so what matters is that it accepts correct behaviour and rejects the faults described. Useful seeds are a run of held reads across a buffer boundary, a held read at the end of the data where `filled` and `left` are both 0, and a held step back after a fill. All of them should finish without a finding. To see the tests bite, one can temporarily remove a `Restore` in `StreamHold::ReadByte`, or shift both of its pointers after a read, and check that each still ends in a finding.

@@ -24,6 +24,12 @@
 // the stream's or the hold's, and VwStreamTell agrees.  A seek or rewind
 // to a target inside the buffered bytes, a take and a step back call no
 // host routine.  Between operations the stream's invariants hold.
+//
+// While a hold is live the stream's own cursor and count are stale, so
+// the invariants, the position and VwStreamTell are tested on what a
+// restore of the hold gives.  The stream then gets its stale fields back:
+// a test that left it current would hide a held operation that forgets to
+// restore before it fills.
 #include <cstdint>
 #include <vector>
 
@@ -94,7 +100,9 @@
     InputStream* s;
     Model model;
     ssf::StreamHold hold;
-    bool held = false;  // the hold is loaded and not yet restored
+    // The hold is loaded and not yet restored: the stream's own cursor and
+    // count may be stale.
+    bool held = false;
     bool longSkipDone = false;
     bool lastWasByteRead = false;
     int32_t lastByte = -1;
@@ -109,7 +117,37 @@
         if (held) hold.Restore();
         held = false;
     }
-    int32_t Position() { return held ? hold.Position() : ssf::StreamPosition(s); }
+    // The rules between operations, for a stream that is current: no hold
+    // is live, or the live one has just been restored.
+    void CheckCurrent() {
+        const int32_t want = static_cast<int32_t>(model.index);
+        Check(ssf::StreamConsistent(s),
+              held ? "a restore left the stream's counts out of their bounds"
+                   : "the stream's counts left their bounds");
+        Check(ssf::StreamPosition(s) == want,
+              held ? "a restore left the stream elsewhere"
+                   : "the position disagrees with the index");
+        int32_t told = -1;
+        VwStreamTell(s, &told);
+        Check(told == want,
+              held ? "VwStreamTell disagrees with the index after a restore"
+                   : "VwStreamTell disagrees with the index");
+    }
+    // The same rules whether or not a hold is live.  A live hold is
+    // restored for the test only: it keeps its cursor and its end, and the
+    // stream gets back the fields it had, stale as they were.
+    void CheckBetween() {
+        if (!held) {
+            CheckCurrent();
+            return;
+        }
+        Check(hold.Position() == static_cast<int32_t>(model.index),
+              "the hold's position disagrees with the index");
+        const InputStream stale = *s;
+        hold.Restore();
+        CheckCurrent();
+        *s = stale;
+    }
     bool InBuffer(int64_t target) const {
         const ssf::StreamRange r = ssf::StreamBuffered(s);
         return r.offset <= target && target < r.offset + r.count;
@@ -169,6 +207,9 @@
     Check(handle != nullptr, "no stream");
     Run r(ssf::AsStream(handle), file);
     Model& m = r.model;
+    // The first operation may fill the stream at once, so the new stream
+    // is tested before it.
+    r.CheckCurrent();
 
     while (in.n > 0) {
         const uint8_t op = in.Byte();
@@ -325,17 +366,16 @@
         }
         default:  // kRestoreLoad
             r.Hold().Restore();
-            Check(ssf::StreamPosition(r.s) == static_cast<int32_t>(m.index),
-                  "a restore left the stream elsewhere");
+            r.CheckCurrent();
             r.Hold().Load();
             break;
         }
         r.lastWasByteRead = byteRead;
-        Check(r.Position() == static_cast<int32_t>(m.index), "the position disagrees with the index");
-        if (!r.held) Check(ssf::StreamConsistent(r.s), "the stream's counts left their bounds");
-    }
+        r.CheckBetween();
+    }
+    // A hold still live is restored for good here.
     r.Release();
-    Check(ssf::StreamConsistent(r.s), "the stream's counts left their bounds");
+    r.CheckCurrent();
 
     HostFile* back = nullptr;
     VwLocalDown(handle, &back);
